The store notice test stops once the received text is compared and the pool reports the refusal. It does not check that the text is really held in memory, that a save's view of a field survives later receptions, or that emptying the fields frees memory. Once the disk has refused, memory is the only place for the text, so an error there loses data or grows without limit. Extend the scenario to cover these points through an ordinary send and its answer, with the user still told just once.

After the refusal the test receives a second batch, reads the trace back, and then asks the pool's stats for two things: that `writable` is false and that `unwritable` is above zero. Those two checks show that the pool has noticed the refusal and keeps some blocks in memory because of it. They say nothing about how much is kept, or about what happens to those blocks afterwards.

That matters because a refused disk changes how long blocks live. Normally the least recently used blocks go to the file and their memory is freed. After a refusal they stay in memory until nobody holds them any more, so correct release is the only thing that keeps memory from growing. A reader such as a save also holds blocks through `TextSnapshot`, and its hold has to coexist with a store that keeps appending.

The first gap is the state right after the refusal. The `SpillStats` structure already reports `fileOpen`, `writes`, `inFile` and `lost`, and with no file they should be false and three zeros. `resident` should then be at least the combined length of `Txt_RX_A`, `Txt_RX` and `Text_debug`, since a character is one byte and all three fields live in the shared pool. I use a lower bound rather than equality, because `resident` counts the memory of the blocks, other fields have blocks too, and the snapshot holds some of its own. I leave `fileSize` alone, since it is derived from slots and may not be zero merely because the file was never made.

The second gap is the snapshot. I take it from `Txt_RX_A` once the notice has been checked and before `second` is delivered, so the store's last block is shared at the moment more text arrives. The pool requires a holder to copy a shared block before changing it. If that copy were skipped, the field would still compare equal to `all`, and the present checks would pass while a save wrote the wrong bytes. Comparing the snapshot with `first` after the delivery catches this. Concretely, `second` adds 1048576 bytes to the field, while the snapshot must still give `first` and nothing of `second`.

The third gap is the release of memory. Calling `clear()` on the fields would be shorter, but the program's own way of emptying `Txt_RX` and `Txt_RX_A` is a send, so I drive that. With `Txt_TX` holding "65 66 ", a click on `Cmd_Send` must put "AB" on the line and leave both received fields at length 0. Under the present lines no send happens at all, so nothing shows whether the window still works for an exchange once the disk has refused.

Memory then has to fall in two stages. After the send, the blocks of `Txt_RX` have no holder left, so both `blocks` and `resident` must be lower than before, while the snapshot still reads as `first`. Assigning an empty `TextSnapshot` to `kept` gives up the last hold on the remaining received blocks, and both figures must fall again. I compare with a strict less-than instead of computing exact amounts, because block capacities and the small send entry in the trace make exact figures fragile. A leak of all these blocks in either stage would still fail the check.

The last step is the device's answer "OK". The emptied fields must then hold "OK" and "79 75 ", and the trace must still be well formed, with "AB" as what was sent and `all` followed by "OK" as what was received. `Text_debug` is not emptied by a send, so this also shows that the long log kept in memory survives the release of its neighbours' blocks. `attention.shown` must still have one message, which extends the existing told-once check over the whole exchange.

I keep all of this in the existing test function instead of a new slot. The refusal belongs to the process's shared pool and its notice is raised once, so a separate slot would depend on the order in which the functions run, or on being run alone. Continuing the same window keeps the scenario complete in itself and keeps `stats` as the natural baseline for the later comparisons.

Reading a snapshot needs a loop over `blockCount()` and `block()`, and the test does it twice, so a small file-local function is worthwhile. It reads the text block by block, which is the way `TextSnapshot` is meant to be read. The file should include `textstore/textstore.h` directly for that type, even though the field's header brings it in. The opening comment also has to mention the snapshot and the send, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The window while the disk refuses the file that the received text goes to once memory's
 // share is used up: the user is told once, in a box of its own after the reception that
-// met the refusal, and every byte received before and after is in the fields.
+// met the refusal, and every byte received before and after is in the fields. The text is
+// then in memory alone: a snapshot taken for a save keeps its bytes while more comes, and
+// a send, which empties the received fields, gives their memory back.
 
 #include "app/mainwindow.h"
 #include "tests/support/attentiondoubles.h"
@@ -10,11 +12,21 @@
 #include "tests/support/widgets/shownwindow.h"
 #include "textfield/textfield.h"
 #include "textstore/spillpool.h"
+#include "textstore/textstore.h"
 
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A snapshot's text, read block by block as a save reads it.
+static QByteArray SnapshotBytes(const TextSnapshot &snapshot)
+{
+    QByteArray bytes;
+    for (std::size_t k = 0; k < snapshot.blockCount(); ++k)
+        bytes += snapshot.block(k);
+    return bytes;
+}
 
 class StoreNoticeTest : public QObject
 {
@@ -54,6 +66,10 @@
                  qPrintable(message.detail));
         QVERIFY2(message.detail.contains(scratch_.filePath(QStringLiteral("file/tmp"))), qPrintable(message.detail));
 
+        // What a save would hold from here on: the text so far, whatever comes next.
+        TextSnapshot kept = window->Txt_RX_A->snapshot();
+        QCOMPARE(kept.size(), first.size());
+
         // The program goes on receiving, and says nothing more.
         const QByteArray second = SeededBytes(1024 * 1024, 2);
         DeliverToWindow(pty, *window, second);
@@ -69,6 +85,40 @@
         const SpillStats stats = SpillPool::shared().stats();
         QVERIFY(!stats.writable);
         QVERIFY(stats.unwritable > 0);
+        // Nothing went to disk: memory holds the three fields whole.
+        QVERIFY(!stats.fileOpen);
+        QCOMPARE(stats.writes, qint64(0));
+        QCOMPARE(stats.inFile, qint64(0));
+        QCOMPARE(stats.lost, qint64(0));
+        QVERIFY(stats.resident
+                >= window->Txt_RX_A->length() + window->Txt_RX->length() + window->Text_debug->length());
+        QCOMPARE(SnapshotBytes(kept), first);
+
+        // A send empties the received fields: their memory goes, but for the snapshot's.
+        window->Txt_TX->setText(QStringLiteral("65 66 "));
+        QTest::mouseClick(window->Cmd_Send, Qt::LeftButton);
+        QCOMPARE(pty.read(2), QByteArray("AB"));
+        QCOMPARE(window->Txt_RX_A->length(), qsizetype(0));
+        QCOMPARE(window->Txt_RX->length(), qsizetype(0));
+        const SpillStats emptied = SpillPool::shared().stats();
+        QVERIFY(emptied.blocks < stats.blocks);
+        QVERIFY(emptied.resident < stats.resident);
+        QCOMPARE(SnapshotBytes(kept), first);
+        kept = TextSnapshot();
+        const SpillStats released = SpillPool::shared().stats();
+        QVERIFY(released.blocks < emptied.blocks);
+        QVERIFY(released.resident < emptied.resident);
+
+        // The answer is received as ever, and there is still nothing more to tell.
+        const QByteArray answer("OK");
+        DeliverToWindow(pty, *window, answer);
+        QCOMPARE(window->Txt_RX_A->bytes(), answer);
+        QCOMPARE(window->Txt_RX->bytes(), QByteArray("79 75 "));
+        const TraceTally exchange = ReadTrace(window->Text_debug->bytes());
+        QVERIFY(exchange.wellFormed);
+        QCOMPARE(exchange.sent, QByteArray("AB"));
+        QCOMPARE(exchange.received, QByteArray(all + answer));
+        QCOMPARE(attention.shown.size(), 1);
     }
 
 private:
